A ZoneDeTexte is meant to look like the other fields, but its selection does not behave as in a field of one line. Reaching it with Tab, Shift+Tab or a shortcut selects nothing, so replacing the text takes an extra step, and a selection stays highlighted after the user has moved to another field.

Arriving by keyboard should select the whole text, with its beginning in view, unless something is already selected. Leaving for another field should drop the selection. Switching windows, or opening a popup or the menu bar, should keep it.

ZoneDeTexte::event treats the two focus events alike: for FocusIn and for FocusOut it calls update(), so that the frame is repainted, and then passes the event to QPlainTextEdit::event. The reason carried by the QFocusEvent is never read. The selection is therefore whatever QPlainTextEdit makes of it, and QPlainTextEdit neither selects its text when Tab arrives nor clears an ordinary selection when the focus leaves. QLineEdit does both, so a user who tabs through a form meets two behaviours in fields that are drawn with the same PE_PanelLineEdit frame.

Take a field that holds "12 rue Haute", a newline and "75000 Paris", which is 24 characters, with the cursor at position 24. Today, arriving with Tab leaves the cursor there, and typing "A" gives a text of 25 characters. With the new behaviour, Tab selects from 24 back to 0, and typing "A" leaves just "A". In the other direction, suppose the first line is selected, with the anchor at 0 and the position at 12, and the user presses Tab to leave. Today those 12 characters remain selected in a field that no longer has the focus. Afterwards the selection is empty and the cursor is still at 12.

The reason for the focus change has to decide, not the mere fact of it. For FocusIn, I count TabFocusReason, BacktabFocusReason and ShortcutFocusReason as arrivals by keyboard. A click has MouseFocusReason and must go on placing the cursor where the user pointed, and a plain setFocus() from code has OtherFocusReason and should not start selecting text that the caller did not ask to select. Returning from another window has ActiveWindowFocusReason, which is also outside the three.

For FocusOut the test goes the other way round: the selection is dropped except for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. In those three cases the user is likely to come back to the same field, and a command in a context menu or in the menu bar may need the selection in order to copy or cut it. QLineEdit makes an exception for the first two only. I add the menu bar deliberately, because losing the selection on the way to an editing command would be worse than a small difference from QLineEdit.

Calling selectAll() would be the shortest way to select, but it puts the cursor at the end of the text. In a field of a few lines, the view could then follow the cursor to the last lines as soon as something asks for the cursor to be visible. I build the selection with a QTextCursor that goes to End and then moves to Start with KeepAnchor. setTextCursor brings the cursor into view, so a long text shows its first lines when the user arrives. Dropping the selection uses clearSelection() on a copy of the cursor, which keeps its position, and then setTextCursor().

Two cases need nothing done on arrival. An empty document has nothing to select, and a selection that already exists, for example one made by the program before it gives the focus, is kept as QLineEdit keeps it. On departure, a field without a selection must not be touched at all: setTextCursor would scroll back to the cursor a view that the user had moved elsewhere. Where there is a selection to drop, the view may move to the cursor, which I accept.

I do this work before the event reaches QPlainTextEdit::event, in the branch that already calls update(). The base class then handles the focus event as before, with the selection already settled. The ShortcutOverride handling for undo and redo is not affected, since it asks the document what can be undone or redone, and moving or clearing a selection changes no text. The small rules fit as free functions in the anonymous namespace, so the class declaration stays as it is.

The buyer's field in FicheFacture also cleans what is pasted. After a Tab, a paste there will replace the whole text instead of landing at the cursor. That is the intended effect, and the cleaning probably applies then too, since the insertion starts at the beginning of a line; this still has to be checked.

A test should give the field the focus with TabFocusReason and expect the whole text selected with the cursor at position 0, then move the focus to another field and expect no selection. It should also pin down that MouseFocusReason and OtherFocusReason select nothing, that an existing selection survives arrival by Tab, and that a FocusOut with PopupFocusReason, ActiveWindowFocusReason or MenuBarFocusReason leaves the selection alone.

@@ -2,6 +2,7 @@
 
 #include "composants/TailleDuTexte.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -14,6 +15,40 @@
 constexpr int marge = 5;              // above and below the text
 constexpr int gauche = 7;             // as in a field of one line
 constexpr int plusLongColle = 10'000; // letters: what is longer was copied by mistake, and takes minutes to lay out
+
+// A click is not one of them: it puts the cursor where the user wants it.
+bool vientDuClavier(Qt::FocusReason raison)
+{
+    return raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason || raison == Qt::ShortcutFocusReason;
+}
+
+// Another window or a menu: the user comes back to the field, and the menu may work on what is selected.
+bool revientBientot(Qt::FocusReason raison)
+{
+    return raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason
+        || raison == Qt::MenuBarFocusReason;
+}
+
+// From the end to the start, for the first lines to be in view. What is selected already stays so.
+void toutSelectionner(QPlainTextEdit *zone)
+{
+    QTextCursor curseur = zone->textCursor();
+    if (curseur.hasSelection() || zone->document()->isEmpty())
+        return;
+    curseur.movePosition(QTextCursor::End);
+    curseur.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    zone->setTextCursor(curseur);
+}
+
+// Without a selection the cursor is not set again: that would scroll the text back to it.
+void deselectionner(QPlainTextEdit *zone)
+{
+    QTextCursor curseur = zone->textCursor();
+    if (!curseur.hasSelection())
+        return;
+    curseur.clearSelection();
+    zone->setTextCursor(curseur);
+}
 
 } // namespace
 
@@ -48,7 +83,8 @@
 }
 
 // The frame holds the scroll bar too, and changes as a whole with the focus. Undo and redo are its screen's, as in a
-// LigneDeTexte, while the field has no typing of its own.
+// LigneDeTexte, while the field has no typing of its own. The selection follows the focus, as in a field of one line:
+// the whole text when the keyboard leads here, nothing once the user is in another field.
 bool ZoneDeTexte::event(QEvent *evenement)
 {
     if (evenement->type() == QEvent::ShortcutOverride) {
@@ -60,8 +96,14 @@
             return false;
         }
     }
-    if (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut)
+    if (evenement->type() == QEvent::FocusIn || evenement->type() == QEvent::FocusOut) {
+        const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
+        if (evenement->type() == QEvent::FocusIn && vientDuClavier(raison))
+            toutSelectionner(this);
+        else if (evenement->type() == QEvent::FocusOut && !revientBientot(raison))
+            deselectionner(this);
         update();
+    }
     if (evenement->type() != QEvent::Paint)
         return QPlainTextEdit::event(evenement);
     QStyleOptionFrame cadre;
